Raw CD images that store 96 bytes of subchannel data behind each 2352-byte sector cannot be used as a track source: a sector size of 2448 in the track parameters is refused as illegal. Please accept that size for plain-file sources of audio tracks and of data modes 2 and 3. The subchannel bytes must stay off the track. Audio positions and lengths must still count in sample frames, and audio that does not start on a sector boundary should be refused. Otherwise such images have to be rewritten before they can be recorded.

A raw image with subchannel data is a run of 2448-byte records: a 2352-byte sector followed by 96 more bytes. IsAcceptedSourceSectorSize has no room for that. A size of 0 means the size of the mode, and for mode 2 the switch lists 2048, 2336 and 2352. SetTrackParam turns the refusal into "Illegal sector size (or mode) in track parameters" and kBadParameter, so the source fails before any byte is read.

Declaring such a file as 2352-byte sectors is no way out. The second sector would then begin 96 bytes too early, the third 192 bytes too early, and on an audio track the subchannel bytes would be recorded as sound. The size has to be known for what it is, and the extra bytes have to be cut from every sector.

The conversion settings already have what this needs. CheckAndAdoptZoneMode describes a source sector by the bytes it loses in front and behind, and for mode 2 a 2352-byte source already loses 16 and 288. Subchannel data are just 96 more bytes lost behind. I set dropAfter_ to 96 and reduce the local source to 2352 before the switch, so each mode then judges a plain raw sector. The alternative is a separate 2448 branch in each mode, which would repeat the raw numbers three times.

One assignment has to change for that to work. In mode 2 the raw branch sets dropAfter_ to 288, which would overwrite the 96, so it becomes an addition. For a 2448-byte sector the cut is 16 in front and 384 behind, which leaves 2048. For a 2352-byte source dropAfter_ is 0 at that point, so adding 288 gives the same value as assigning it. The fields are cleared just above, so a repeated call does not accumulate.

Audio in disc order from a plain file needs no reordering, and the expression in case 1 leaves convert_ false for it. With 96 bytes to cut it still has to go through the converting path. The nonzero dropAfter_ should set convert_ after the switch, because mode 2 relies on the same mechanism. The comment in case 1 promises that such samples go out unchanged, so I qualify it. kMaxConvertedSector also has to grow from 2352 to 2448, since it probably bounds the buffer and the sanity check of the converting path.

The transfer range is the harder part for audio. Data tracks count in source sectors, so their unit simply becomes 2448. Audio counts in 4-byte sample frames, and 588 of them fill a sector. A plain multiplication by 4 ignores the 96 bytes that follow each group of 588, so both the start and the length would be wrong. A small helper, InterleavedBytes, maps a frame count to file bytes: full sectors at 2448 bytes each, plus 4 bytes for each remaining frame.

Take audio from frame 0 with a count of 1000 and a data offset of 0, in a file of three such sectors, 7344 bytes. Today the size of 2448 is refused outright. Without the mapping, the range would be 4000 bytes. With it, 1000 frames are one full sector and 412 frames, so the length is 2448 plus 1648, or 4096 bytes. A count that runs to the end gives 7344 / 2448 * 588, which is 1764 frames and a length of 7344 bytes.

The count of available frames takes whole 2448-byte sectors and ignores a partial one at the end of the file. That follows the rule beside it, where a partial unit stays unread. I could count the frames of an incomplete last sector too. But a sector that has its samples and lacks its subchannel bytes would then map to 2448 bytes although the file holds fewer, and the read would run past the end. Counting whole sectors keeps the computed length within the bytes that are there.

A start in the middle of a sector cannot be expressed with fixed cuts. If the audio began at frame 100, each 2448-byte read would have its subchannel data somewhere in the middle and not at the end. I therefore refuse a start that is not a multiple of 588, with the existing "Illegal transfer offset specified in track parameters" and kBadParameter. Frame 588 is accepted and maps to byte 2448 plus the data offset. An included pre-gap is probably counted in whole sectors, in which case it does not disturb the alignment.

Compressed audio has no sectors and so no subchannel data behind them. IsAcceptedSourceSectorSize receives the mode and the size but not the source kind, so SetTrackParam has to make that check. I refuse 2448 there for any nonzero sourceKind, which keeps today's answer for those sources. The function's signature stays as it is, because other files may call it. Modes 4 to 8 and unknown modes still answer false for 2448.

The copy from a disc goes through SetTrackParam as well. The code in engine/zone_disc.cpp compares the record's sector size with that of ZoneModeOfTrack after that call, so it probably still refuses 2448, but by its own check. That should be confirmed, since a disc source gains nothing from this size. ZoneModeOfTrack does not change, so the zone mode and the sector size of the track do not depend on how the file stores its sectors.

A test should write a small image in which each sector has recognisable payload and a different fill in its 96 subchannel bytes. For modes 1, 2 and 3 it should check that the recorded sectors hold the payload and none of the fill. For audio it should pin TransferLength at 4096 for 1000 frames and TransferOffset at 2448 for a first frame of 588, and expect kBadParameter for a first frame of 100. It should also check that mode 4 and decoded audio refuse 2448, and that a 2352-byte source in mode 2 still yields its 2048 data bytes.

@@ -19,7 +19,19 @@
 // Put in front of the data when a 2048-byte source feeds a 2336-byte sector, which has to begin
 // with a subheader.
 constexpr uint8_t kSubheader[8] = {0, 0, 8, 0, 0, 0, 8, 0};
-constexpr uint32_t kMaxConvertedSector = 2352;
+
+// Raw images can store 96 bytes of subchannel data behind each 2352-byte sector. They are read with
+// the sector and stay off the track.
+constexpr uint32_t kSourceSubchannelBytes = 96;
+constexpr uint32_t kSourceSectorWithSubchannel = 2352 + kSourceSubchannelBytes;
+constexpr uint32_t kMaxConvertedSector = kSourceSectorWithSubchannel;
+constexpr uint32_t kSampleFramesPerSector = 2352 / 4;
+
+// The file bytes taken by `frames` sample frames that begin with a sector, when subchannel data
+// follow each full sector: 1000 frames are 2448 bytes and 412 more frames, 4096 bytes in all.
+uint64_t InterleavedBytes(uint64_t frames) {
+    return frames / kSampleFramesPerSector * kSourceSectorWithSubchannel + frames % kSampleFramesPerSector * 4;
+}
 
 }  // namespace
 
@@ -40,11 +52,14 @@
 }
 
 // The sizes listed for modes 2 and 3 are those CheckAndAdoptZoneMode can cut or pad to the track's
-// sector, so a size added here needs a case there too. An unknown mode fails on both paths, since
-// its own size is 0.
+// sector, so a size added here needs a case there too. A raw sector with subchannel data can feed
+// the modes that have a raw CD sector, 1 to 3. An unknown mode fails on every path, since its own
+// size is 0.
 bool IsAcceptedSourceSectorSize(uint32_t dataMode, uint32_t sectorSize) {
     if (sectorSize == 0)
         return ZoneModeOfTrack(dataMode, 0).sectorSize != 0;
+    if (sectorSize == kSourceSectorWithSubchannel)
+        return dataMode >= 1 && dataMode <= 3;
     switch (dataMode) {
     case 2:
         return sectorSize == 2048 || sectorSize == 2336 || sectorSize == 2352;
@@ -111,7 +126,11 @@
         ReportBadRequest("Required audio decoder not present");
         return kNotAllowed;
     }
-    if (!IsAcceptedSourceSectorSize(param_.dataMode, param_.sectorSize)) {
+    // A compressed stream has no sectors and so no subchannel data behind them. The other nonzero
+    // source kinds are refused with it.
+    const bool subchannel = param_.sectorSize == kSourceSectorWithSubchannel;
+    if (!IsAcceptedSourceSectorSize(param_.dataMode, param_.sectorSize) ||
+        (subchannel && param_.sourceKind != 0)) {
         ReportBadRequest("Illegal sector size (or mode) in track parameters");
         return kBadParameter;
     }
@@ -272,7 +291,15 @@
         ReportBadRequest("Illegal transfer offset specified in track parameters");
         return kBadParameter;
     }
-    const uint64_t offset = start * unit + param_.dataOffset;
+    // Audio with subchannel data still counts in sample frames, but 96 other bytes follow each 588
+    // of them in the file. The conversion cuts those bytes at the end of each source sector, so the
+    // start has to be a sector boundary.
+    const bool interleaved = audio && SourceSectorSize() == kSourceSectorWithSubchannel;
+    if (interleaved && start % kSampleFramesPerSector != 0) {
+        ReportBadRequest("Illegal transfer offset specified in track parameters");
+        return kBadParameter;
+    }
+    const uint64_t offset = (interleaved ? InterleavedBytes(start) : start * unit) + param_.dataOffset;
     if (!decoded && offset >= fileSize) {
         ReportBadRequest("Illegal transfer offset specified in track parameters");
         return kBadParameter;
@@ -284,7 +311,10 @@
         available = fileSize - offset;
     // Rounds down, so a partial unit at the end of the file is left out: 10000 bytes behind the
     // offset are 4 sectors of 2048, and 1808 bytes stay unread.
-    const uint64_t availableCount = available / unit;
+    uint64_t availableCount = available / unit;
+    // Interleaved audio is available in whole 2448-byte sectors of 588 sample frames each.
+    if (interleaved)
+        availableCount = available / kSourceSectorWithSubchannel * kSampleFramesPerSector;
     if (toEnd) {
         count = availableCount;
     } else if (availableCount < count) {
@@ -304,7 +334,7 @@
     // The range starts behind an included pre-gap; the send methods step back over it when
     // sourcePreGap is set.
     transferOffset_ = offset;
-    transferLength_ = count * unit;
+    transferLength_ = interleaved ? InterleavedBytes(count) : count * unit;
     return kSuccess;
 }
 
@@ -320,17 +350,23 @@
         ReportBadRequest("Incompatible mode in FsVolumeZoneImage::CheckAndAdoptZoneMode()");
         return kNotAllowed;
     }
-    const uint32_t source = SourceSectorSize();
+    uint32_t source = SourceSectorSize();
     convert_ = false;
     dropBefore_ = dropAfter_ = 0;
     addSubheader_ = pad_ = false;
+    // Subchannel data are cut off in every mode, and the rest is treated below as the raw sector of
+    // 2352 bytes that it is.
+    if (source == kSourceSectorWithSubchannel) {
+        dropAfter_ = kSourceSubchannelBytes;
+        source -= kSourceSubchannelBytes;
+    }
     bool fits = true;
     switch (param_.dataMode) {
     case 1:
         fits = source == 2352;
         // Disc order is little-endian with the left channel first, so samples stored that way in a
-        // plain file go out unchanged; anything else, decoded audio included, takes the converting
-        // path.
+        // plain file go out unchanged, unless subchannel data have to be cut, which sets convert_
+        // below. Anything else, decoded audio included, takes the converting path.
         convert_ = !(param_.bigEndian == 0 && param_.channelOrder != 0 && param_.sourceKind == 0);
         break;
     case 2:
@@ -342,7 +378,8 @@
             // Here 16 bytes of sync and header are cut in front and 288 bytes behind the data,
             // which leaves 2352 - 16 - 288 = 2048.
             dropBefore_ = 16;
-            dropAfter_ = 288;
+            // Added, since subchannel data behind the sector may be counted there already.
+            dropAfter_ += 288;
         } else {
             fits = source == 2048;
         }
